The weighted-average tests compare the weights of individual stations only at width 10, although both methods also run at 50 and 200. The scores at 200 would reveal a wrong falloff, but not which weight is off. Please check the relative weights directly at widths 50 and 200 too, for both the Gaussian and the exponential method.

Failures are also hard to place. The scenario 1 table prints only the width, which both methods share, and the station-range test names neither method nor width. Failures in tests that loop over methods and widths should identify both.

The helper `weight_at_500` sets station k to 1 and all other stations to 0, runs a method and returns `est(500)`, which is then the normalised weight of station k. That is the most direct view of the weighting function these tests have. However, the width is hard-coded as `10.0f` inside the helper, so the three ratio checks that use it can say nothing about any other width.

Width 10 is also a special case. Stations 12 and 9 weigh very little there compared with station 11: the expected ratios are 1.3888e-11 for `gaussave`, and 0.0067379 and 4.53999e-5 for `expave`. At 50 and 200 the neighbours carry a real share of the average, and that regime is where the shape of the falloff matters most. The scenario 1 table does run both methods at 200, but its estimate, rms and max each mix the values of many stations. A wrong weight would move those numbers without showing which station or distance is responsible.

The smallest fix is to make the width a parameter of `weight_at_500` and keep everything else about the helper. The three existing checks then pass `10.0f` explicitly and keep their expected values and tolerances. I could write a second helper for the wider widths, but it would duplicate the loop that sets up the station values. I could also build small worlds with two stations, but scenario 1 already provides convenient distances, and using the same stations lets the old and new ratios be compared directly.

Those distances follow from the existing checks. With width 10, `expave` gives exp(-5) for station 12 and exp(-10) for station 9, so station 12 lies 50 from position 500 and station 9 lies 100 from it, with station 11 at 500 itself. Since the Gaussian weight is exp(-d²/s²) and the exponential weight is exp(-d/s), every expected ratio is a plain exponential that can be computed by hand, not a number copied from the program's own output.

At width 50, `gaussave` should give exp(-1), or 0.3678794, for station 12 and exp(-4), or 0.0183156, for station 9. `expave` should give exp(-1) again for station 12 but exp(-2), or 0.1353353, for station 9. The two methods agree where the distance equals the width, so station 12 alone could not tell them apart at 50, and that is why each row checks both stations. At width 200 the pairs are 0.9394131 and 0.7788008 for `gaussave`, and 0.7788008 and 0.6065307 for `expave`.

The tolerance needs some thought, because `expave` works in single precision and `est` holds floats for both methods. Dividing by the weight of station 11 cancels the normalising sum, which is the same in both runs because only the station values differ. What remains is a handful of roundings of about 6e-8 relative each, so 1e-6 absolute leaves room for them and still rejects any meaningful change in the falloff. The expected constants have seven decimals, so their own rounding is well below that limit.

The second weakness is how failures are reported. The scenario 1 loop streams only `sample.s`, but its table pairs both `gaussave` and `expave` with 10 and 200. A failure in the rms check of either method at width 10 therefore ends with the same "10", and the reader has to match the expected value against the table to find the method. `StayInTheStationRangeAndLeavePositionZero` is worse: it runs two methods at three widths, its check of position 0 streams nothing, and `expect_within_station_range` streams only the grid position.

A `SCOPED_TRACE` at the start of each run solves this for all checks in its scope, including the assertions inside the called helper, which a message streamed at the call site cannot reach. The label comes from one small function that takes the method and the width, so the first row of the scenario 1 table is reported as "gaussave with s = 10" and the third as "expave with s = 10". With the trace in place, the streamed `sample.s` repeats what the label already says, so those three checks can do without it.

I considered storing a name next to each function pointer in the tables, but that would make every row longer and let a name drift away from its function. Comparing the pointer with `gaussave` is enough as long as these two methods are the only ones under test. The function pointer type now appears in the sample struct, the helper, the range loop, the label function and the new table, so a `Method` alias is worth having. It is only an alias, so the existing table rows still initialise as they do now.

What the tests should pin down is therefore the relative weight of two stations at two further widths for each method, on top of the existing width 10 ratios. The range test keeps its widths, its scenarios and its sentinel of -3 at position 0, and gains only the trace. The program code needs no change, because the new expectations follow directly from the weight formulas that the two methods document.

@@ -12,10 +12,19 @@
 using testing::scenario_world;
 using testing::scores;
 
+using Method = void (*)(World&, float);
+
+// Names one run in the trace of a failed check. Both methods run at the same widths, so the width
+// alone does not tell which of them failed.
+::testing::Message run_label(Method method, float s) {
+    const char* name = method == gaussave ? "gaussave" : "expave";
+    return ::testing::Message() << name << " with s = " << s;
+}
+
 // One case of the scenario 1 table: the averaging method, the width s it is called with, and the
 // expected estimate at position 500 with the rms and max errors.
 struct Sample {
-    void (*method)(World&, float);
+    Method method;
     float s;
     double est500, rms, max;
 };
@@ -28,12 +37,13 @@
                               {expave, 10.0f, 0.9980, 0.0229, 0.0667},
                               {expave, 200.0f, 0.4298, 0.2313, 0.5708}};
     for (const Sample& sample : samples) {
+        SCOPED_TRACE(run_label(sample.method, sample.s));
         World world = scenario_world(1);
         sample.method(world, sample.s);
-        EXPECT_NEAR(world.est(500), sample.est500, 5e-5) << sample.s;
+        EXPECT_NEAR(world.est(500), sample.est500, 5e-5);
         const testing::Scores s = scores(world);
-        EXPECT_NEAR(s.rms, sample.rms, 5e-5) << sample.s;
-        EXPECT_NEAR(s.max, sample.max, 5e-5) << sample.s;
+        EXPECT_NEAR(s.rms, sample.rms, 5e-5);
+        EXPECT_NEAR(s.max, sample.max, 5e-5);
     }
     // With s = 10 the Gaussian estimate at 500 must equal 1 exactly, not just within the tolerance
     // used in the loop above.
@@ -43,22 +53,48 @@
 }
 
 // est(500) in scenario 1 with value 1 at station k and 0 elsewhere: the
-// normalised weight of station k.
-float weight_at_500(void (*method)(World&, float), int k) {
+// normalised weight of station k at width s.
+float weight_at_500(Method method, float s, int k) {
     World world = scenario_world(1);
     for (int j = 1; j <= world.nstat; ++j) {
         world.statv(j) = j == k ? 1.0f : 0.0f;
     }
-    method(world, 10.0f);
+    method(world, s);
     return world.est(500);
 }
 
 TEST(WeightedAverages, NeighboursOfAStationKeepTheirWeight) {
     // The expected ratios equal exp(-25), exp(-5) and exp(-10); taking ratios cancels the
     // normalisation, and values this small only come out if the weights are not rounded to zero.
-    EXPECT_NEAR(weight_at_500(gaussave, 12) / weight_at_500(gaussave, 11), 1.3888e-11, 1e-15);
-    EXPECT_NEAR(weight_at_500(expave, 12) / weight_at_500(expave, 11), 0.0067379, 1e-7);
-    EXPECT_NEAR(weight_at_500(expave, 9) / weight_at_500(expave, 11), 4.53999e-5, 1e-10);
+    EXPECT_NEAR(weight_at_500(gaussave, 10.0f, 12) / weight_at_500(gaussave, 10.0f, 11), 1.3888e-11,
+                1e-15);
+    EXPECT_NEAR(weight_at_500(expave, 10.0f, 12) / weight_at_500(expave, 10.0f, 11), 0.0067379,
+                1e-7);
+    EXPECT_NEAR(weight_at_500(expave, 10.0f, 9) / weight_at_500(expave, 10.0f, 11), 4.53999e-5,
+                1e-10);
+}
+
+// The weights of stations 12 and 9 at position 500 for width s, relative to that of station 11.
+struct Falloff {
+    Method method;
+    float s;
+    double station12, station9;
+};
+
+TEST(WeightedAverages, WeightsFallOffOnTheScaleOfTheWidth) {
+    // Station 11 lies at 500, station 12 at distance 50 and station 9 at distance 100. The ratios
+    // are exp(-d²/s²) for gaussave and exp(-d/s) for expave. Where d equals s the two agree, so
+    // at width 50 only station 9 tells the methods apart.
+    const Falloff falloffs[] = {{gaussave, 50.0f, 0.3678794, 0.0183156},
+                                {gaussave, 200.0f, 0.9394131, 0.7788008},
+                                {expave, 50.0f, 0.3678794, 0.1353353},
+                                {expave, 200.0f, 0.7788008, 0.6065307}};
+    for (const Falloff& falloff : falloffs) {
+        SCOPED_TRACE(run_label(falloff.method, falloff.s));
+        const float own = weight_at_500(falloff.method, falloff.s, 11);
+        EXPECT_NEAR(weight_at_500(falloff.method, falloff.s, 12) / own, falloff.station12, 1e-6);
+        EXPECT_NEAR(weight_at_500(falloff.method, falloff.s, 9) / own, falloff.station9, 1e-6);
+    }
 }
 
 TEST(WeightedAverages, GaussianWeightsFarFromEveryStationStayInDoublePrecision) {
@@ -71,8 +107,9 @@
 class WeightedAverages : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST_P(WeightedAverages, StayInTheStationRangeAndLeavePositionZero) {
-    for (void (*method)(World&, float) : {gaussave, expave}) {
+    for (const Method method : {gaussave, expave}) {
         for (const float s : {10.0f, 50.0f, 200.0f}) {
+            SCOPED_TRACE(run_label(method, s));
             World world = scenario_world(GetParam());
             // A sentinel at position 0: no method may write there, whatever s or scenario.
             world.est(0) = -3.0f;
